The transfer frame tests leave parts of the wire contract unchecked. Some checks look only at lengths or sums, so a begin frame with swapped bytes, a missing-block count that is never delivered or a datagram payload cut at the wrong offset would pass. Recognising a board's reply by form, length and completeness is not tested, and neither is the number of blocks a download needs. Please pin these down with exact bytes and with values on both sides of the documented limits, so that a slip shows up here and not on a board.

These tests promise to hold the transfer bytes exactly, but several of them stop short of that. They confirm that a result has the right length or agrees with itself, and a wrong result can do both. The functions that tell one board reply from another are declared beside the parsers, yet the reply test exercises only `ParseStatusReply` and `ParseEndReply`.

The clearest case is `NetBeginFrame(3970, 1984)`. The present lines require nine bytes and a last byte equal to `NetSum` of the first eight. Since the sum ignores order, a frame that carried the size high byte first would have the same sum and would pass. The whole frame should be 02 18 82 0F 00 00 C0 07 followed by the sum byte. The first eight bytes add up to 370, so that byte is 370 / 8 + 370 % 8, which is 46 + 2 = 48. Comparing the complete vector makes any swapped byte fail.

`ParseMissingHead` shows a similar gap. The test sets `count` to 0xFFFF and passes it in, but then works with `declared`, which it reads from the raw bytes itself. For the head 16 93 EC 02 00, a parser that returned `MISSING_OK` and left `count` at 0xFFFF would pass today. I want `count` to equal `declared`, here 2, whenever the head is accepted. For a refused head I assert nothing about `count`, because the header does not say what it holds then.

The missing-list table also lacks the near side of its limits. It has a count of exactly 2048 but not 2049, so I add 2049, which both parsers must refuse. With ten blocks, entry 9 is the last valid one and must parse. I also want a list of 5 followed by 10, which must fail as a whole and leave the old output in place. That row would catch a parser that writes good entries before it meets a bad one.

The datagram filter compares only `p.size()` with the expected payload length. For a 20-byte datagram with an 8-byte header that length is 12, and a span of 12 bytes starting at offset 0 would pass as well. The span should start at `c.d.data() + c.d[1]`. I compare the pointers inside `EXPECT_TRUE` and not `EXPECT_EQ`, because googletest prints an unsigned char pointer as a bare address on failure and the two addresses would tell nothing useful.

The kept header has the same weakness, because only `last[0]` is examined. Comparing all eight bytes with the start of the datagram covers the rows that keep a header, including those whose payload is refused. I also add a datagram of exactly `UDP_MAX_DATAGRAM` bytes, which must yield 2040 payload bytes, and a 19-byte header in a 20-byte datagram, which leaves one. Calling the filter without a `lastHeader` must give the same payload size, since that argument is optional.

For the replies, I keep the existing letter table and its expectations and give each row one more fact: whether `IsWholeShortReply` accepts it. The letters W, Y, R and T count, Q does not, and a wrong first or third byte does not. The row ending in 0xED is still whole, because the contract leaves the last two bytes of a transfer reply open.

The form functions answer a different question, so they get their own table. A wait has to recognise its own reply even when it arrives garbled, and the fourth byte decides which wait that is: 0x28 for the header, 0xA8 for the end, anything else for a block's status. Thus 16 'Q' EB 28 00 has the header form although no parser would accept its letter. Each row states all three answers, so a reply claimed by two forms at once fails.

`BoardReplyLength` needs cases where the length really follows from the head. A missing-block head with count 2 gives 5 + 2 * 2 = 9 bytes, count 2048 gives 4101, and count 2049 gives 0. I pass non-zero payload lengths for the queries, because a zero could hide the mistake of adding one of them to a reply that has no such payload. `ReplyHeadLength` must be 5 on every row of that table.

I leave the settings and storage table replies out of the length cases. The header describes them as 16 n 7F but does not give the query number for each, and a guessed number would be an assumption dressed up as a check. For the same reason I do not test what `BoardReplyLength` returns for a handshake with a damaged trailer; the contract is open there. `IsWholeShortReply` is clear on that input and must refuse it.

Completeness of a missing-block list deserves its own line. The list has no trailer or CRC, so `IsWholeBoardReply` can only tell that it has arrived, not that its entries make sense. A list containing 60000 is therefore whole, and judging the entry remains the work of `ParseMissingList`. Stating that in a test discourages someone from moving the range check into the wrong function.

On the sending side, the download header for 1025 bytes leaves the upper two size bytes at zero, so a builder that dropped them would pass. A size of 0x01020304 and a block size of 0x0506 make every byte of both numbers distinct. The data frame has the same problem with block 7, so I add block 0x0203 with a packet that exactly fills its block, which also shows that no padding appears when none is needed. `BlockCount` is tested on both sides of a block boundary and of `SERIAL_MAX_BLOCKS`, and with a size of 2^32, which would become 0 if it were narrowed to 32 bits.

The smaller checks follow the same idea. `Crc16XmodemUpdate`, run byte by byte, must agree with the bitwise reference that already sits in the loop, including from a seed of 0xBEEF. `NetSum` over FF FF FF FE gives 254 + 3 = 257, so its result must wrap to 1, a case that the small sums in the present lines never reach. A five-byte check reply is valid in width 2 but must be refused in width 4, where seven bytes are required.

I considered generating expected frames with a second encoder inside the test, but literal bytes are easier to check against the protocol description, and the neighbouring checks already use them. The bitwise CRC is the one exception worth having, since it is independent of the tables. The only helper I want is a short conversion from `Bytes` to a fixed span of five, because the reply functions take exactly that type. No existing expectation is weakened, and what each new one requires comes from the declared contracts or from arithmetic that the comments spell out.

@@ -7,6 +7,9 @@
 
 using namespace orvix;
 using Bytes = std::vector<uint8_t>;
+
+// The functions for short replies and heads take a span of exactly five bytes.
+static std::span<const uint8_t, 5> Five(const Bytes& b) { return std::span<const uint8_t, 5>(b.data(), 5); }
 
 TEST(Crc16, FollowsTheXmodemCheckValue) {
     const char* check = "123456789";
@@ -39,6 +42,10 @@
                 // five single bytes.
                 const auto piece = std::span<const uint8_t>(data).subspan(start, n);
                 ASSERT_EQ(Crc16Xmodem(piece, seed), bitwise(piece, seed)) << "start " << start << " length " << n;
+                // Feeding the same bytes one at a time must end at the same value.
+                uint16_t running = seed;
+                for (uint8_t b : piece) running = Crc16XmodemUpdate(running, b);
+                ASSERT_EQ(running, bitwise(piece, seed)) << "start " << start << " length " << n;
             }
 }
 
@@ -51,6 +58,31 @@
     // The CRC covers the eight bytes of numbers but not the three leading bytes.
     uint16_t crc = Crc16Xmodem(std::span<const uint8_t>(h).subspan(3, 8));
     EXPECT_EQ(h[11] | (h[12] << 8), crc);
+    // 1025 leaves the upper half of the size at zero. Here each byte of both numbers is different,
+    // so a dropped or swapped byte shows.
+    Bytes wide = DownloadHeader(0x01020304, 0x0506);
+    ASSERT_EQ(wide.size(), 13u);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 11),
+              (Bytes{0x16, 0x28, 0xEB, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x01, 0x00}));
+    EXPECT_EQ(wide[11] | (wide[12] << 8), Crc16Xmodem(std::span<const uint8_t>(wide).subspan(3, 8)));
+}
+
+TEST(DownloadFrames, BlockCountRoundsUp) {
+    struct Case { uint64_t size; uint32_t bs; uint32_t blocks; };
+    // The count itself does not stop at the serial limit, so a caller can see that a file is too
+    // large.
+    const Case cases[] = {
+        {0, 512, 0},
+        {1, 512, 1},
+        {512, 512, 1},
+        {513, 512, 2},
+        {1025, 512, 3},
+        {1025, 0, 0},                                                         // no block size
+        {uint64_t(SERIAL_MAX_BLOCKS) * 512, 512, SERIAL_MAX_BLOCKS},
+        {uint64_t(SERIAL_MAX_BLOCKS) * 512 + 1, 512, SERIAL_MAX_BLOCKS + 1},
+        {uint64_t(1) << 32, 1024, 4194304},                                   // 0 if cut to 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(BlockCount(c.size, c.bs), c.blocks) << c.size << " / " << c.bs;
 }
 
 TEST(DownloadFrames, DataFrameCarriesAWholeBlockPaddedWithZeros) {
@@ -66,29 +98,91 @@
     // not.
     uint16_t crc = Crc16Xmodem(std::span<const uint8_t>(f).subspan(3, 8));
     EXPECT_EQ(f[11] | (f[12] << 8), crc);
+    // A packet that fills its block gets no padding, and block 0x0203 goes out low byte first.
+    Bytes full = DataFrame(0x0203, Bytes{1, 2, 3, 4}, 4);
+    ASSERT_EQ(full.size(), 4u + 5);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 7), (Bytes{0x16, 0x03, 0x02, 1, 2, 3, 4}));
+    EXPECT_EQ(full[7] | (full[8] << 8), Crc16Xmodem(Bytes{1, 2, 3, 4}));
     EXPECT_EQ(StatusQuery(0x1234), (Bytes{0x16, 0x58, 0xEB, 0x34, 0x12}));
     EXPECT_EQ(MissingQuery(), (Bytes{0x16, 0x92, 0xEC}));
     EXPECT_EQ(EndFrame(), (Bytes{0x16, 0xA8, 0xEC}));
 }
 
 TEST(DownloadReplies, StatusAndEndLetters) {
-    struct Case { Bytes reply; int status; int end; };
+    struct Case { Bytes reply; int status; int end; bool whole; };
     // The same bytes go to both parsers, which differ on purpose: 'T' is -2 as a status but -1 as
-    // an end, and 'Y' and 'R' mean nothing to the end parser.
-    const Case cases[] = {
-        {{0x16, 'W', 0xEB, 0xA8, 0xEC}, 1, 1},
-        {{0x16, 'Y', 0xEB, 0xA8, 0xEC}, -1, 0},
-        {{0x16, 'R', 0xEB, 0xA8, 0xEC}, -2, 0},
-        {{0x16, 'T', 0xEB, 0xA8, 0xEC}, -2, -1},
-        {{0x16, 'Q', 0xEB, 0xA8, 0xEC}, 0, 0},   // a letter outside W/Y/R/T
-        {{0x16, 'W', 0xEA, 0xA8, 0xEC}, 0, 0},   // wrong third byte
-        {{0x17, 'W', 0xEB, 0xA8, 0xEC}, 0, 0},
-        {{0x16, 'W', 0xEB, 0xA8, 0xED}, 1, 0},   // the status reply does not look at its tail
-    };
-    for (const Case& c : cases) {
-        std::span<const uint8_t, 5> r(c.reply.data(), 5);
+    // an end, and 'Y' and 'R' mean nothing to the end parser. The last column says whether the
+    // bytes are a short reply that a later wait may pass over.
+    const Case cases[] = {
+        {{0x16, 'W', 0xEB, 0xA8, 0xEC}, 1, 1, true},
+        {{0x16, 'Y', 0xEB, 0xA8, 0xEC}, -1, 0, true},
+        {{0x16, 'R', 0xEB, 0xA8, 0xEC}, -2, 0, true},
+        {{0x16, 'T', 0xEB, 0xA8, 0xEC}, -2, -1, true},
+        {{0x16, 'Q', 0xEB, 0xA8, 0xEC}, 0, 0, false},   // a letter outside W/Y/R/T
+        {{0x16, 'W', 0xEA, 0xA8, 0xEC}, 0, 0, false},   // wrong third byte
+        {{0x17, 'W', 0xEB, 0xA8, 0xEC}, 0, 0, false},
+        {{0x16, 'W', 0xEB, 0xA8, 0xED}, 1, 0, true},    // the status reply does not look at its tail
+    };
+    for (const Case& c : cases) {
+        const auto r = Five(c.reply);
         EXPECT_EQ(ParseStatusReply(r), c.status) << c.reply[1];
         EXPECT_EQ(ParseEndReply(r), c.end) << c.reply[1];
+        EXPECT_EQ(IsWholeShortReply(r), c.whole) << c.reply[1];
+    }
+}
+
+TEST(DownloadReplies, FormTellsWhichWaitAReplyBelongsTo) {
+    struct Case { Bytes reply; bool header; bool end; bool status; };
+    // The fourth byte decides. The letter and the last byte may be garbled, and the reply still
+    // belongs to the same wait.
+    const Case cases[] = {
+        {{0x16, 'W', 0xEB, 0x28, 0xEB}, true, false, false},
+        {{0x16, 'Q', 0xEB, 0x28, 0x00}, true, false, false},
+        {{0x16, 'W', 0xEB, 0xA8, 0xEC}, false, true, false},
+        {{0x16, 'Q', 0xEB, 0xA8, 0x00}, false, true, false},
+        {{0x16, 'W', 0xEB, 0x58, 0xEB}, false, false, true},
+        {{0x16, 'Q', 0xEB, 0x00, 0x00}, false, false, true},
+        {{0x17, 'W', 0xEB, 0x28, 0xEB}, false, false, false},   // wrong first byte
+        {{0x17, 'W', 0xEB, 0x58, 0xEB}, false, false, false},
+        {{0x16, 'W', 0xEA, 0xA8, 0xEC}, false, false, false},   // wrong third byte
+    };
+    for (const Case& c : cases) {
+        const auto r = Five(c.reply);
+        EXPECT_EQ(IsHeaderAckForm(r), c.header) << c.reply[1] << " " << int(c.reply[3]);
+        EXPECT_EQ(IsEndReplyForm(r), c.end) << c.reply[1] << " " << int(c.reply[3]);
+        EXPECT_EQ(IsStatusReplyForm(r), c.status) << c.reply[1] << " " << int(c.reply[3]);
+    }
+}
+
+TEST(DownloadReplies, WholeRepliesAreToldByTheirBytesOrTheirCount) {
+    EXPECT_TRUE(IsWholeBoardReply(HEADER_ACK));
+    // The handshake and the initialisation: no payload, only the trailer 57 EB.
+    EXPECT_TRUE(IsWholeShortReply(Five(Bytes{0x16, 0x3F, 0x7F, 0x57, 0xEB})));
+    EXPECT_TRUE(IsWholeShortReply(Five(Bytes{0x16, 0x02, 0x7F, 0x57, 0xEB})));
+    EXPECT_FALSE(IsWholeShortReply(Five(Bytes{0x16, 0x3F, 0x7F, 0x57, 0xEC})));
+    // A missing-block list has no check of its own, so one with the entry 60000 is still whole.
+    // Judging the entries is the work of ParseMissingList.
+    EXPECT_TRUE(IsWholeBoardReply(Bytes{0x16, 0x93, 0xEC, 2, 0, 5, 0, 0x60, 0xEA}));
+}
+
+TEST(DownloadReplies, HeadGivesTheLengthOfTheReply) {
+    // No reply below carries a query's payload, so neither of these lengths may show in a result.
+    const QueryReplyLengths lengths{64, 16};
+    struct Case { Bytes head; size_t length; };
+    const Case cases[] = {
+        {{0x16, 'W', 0xEB, 0x28, 0xEB}, 5},
+        {{0x16, 'Y', 0xEB, 0x58, 0xEB}, 5},
+        {{0x16, 0x3F, 0x7F, 0x57, 0xEB}, 5},
+        {{0x16, 0x02, 0x7F, 0x57, 0xEB}, 5},
+        {{0x16, 0x93, 0xEC, 2, 0}, 9},               // the head and two entries
+        {{0x16, 0x93, 0xEC, 0, 8}, 5 + 2 * 2048},    // the longest list
+        {{0x16, 0x93, 0xEC, 1, 8}, 0},               // 2049 entries: no list is that long
+        {{0x16, 0x93, 0xED, 2, 0}, 0},
+        {{0x17, 'W', 0xEB, 0x28, 0xEB}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyHeadLength(Five(c.head)), 5u) << int(c.head[1]);
+        EXPECT_EQ(BoardReplyLength(c.head, lengths), c.length) << int(c.head[1]) << " " << int(c.head[3]);
     }
 }
 
@@ -104,6 +198,9 @@
         {{0x16, 0x93, 0xEC, 2, 0}, {1, 0}, 10, MISSING_OK, MISSING_BAD_COUNT, {}},             // short
         {{0x16, 0x93, 0xED, 1, 0}, {1, 0}, 10, MISSING_BAD_HEAD, MISSING_OK, {1}},
         {{0x16, 0x93, 0xEC, 0, 8}, {}, 70000, MISSING_OK, MISSING_BAD_COUNT, {}},             // exactly 2048, no bytes
+        {{0x16, 0x93, 0xEC, 1, 8}, {}, 70000, MISSING_BAD_COUNT, MISSING_BAD_COUNT, {}},      // 2049
+        {{0x16, 0x93, 0xEC, 1, 0}, {9, 0}, 10, MISSING_OK, MISSING_OK, {9}},                  // the last block
+        {{0x16, 0x93, 0xEC, 2, 0}, {5, 0, 10, 0}, 10, MISSING_OK, MISSING_BAD_ENTRY, {}},     // good, then bad
     };
     for (const Case& c : cases) {
         uint16_t count = 0xFFFF;
@@ -111,6 +208,7 @@
         // Taken from the raw bytes because the head parser gives no count when it refuses the
         // head.
         uint16_t declared = static_cast<uint16_t>(c.head[3] | (c.head[4] << 8));
+        if (c.head_result == MISSING_OK) EXPECT_EQ(count, declared);
         // The 99 serves both outcomes: a good list must replace it rather than be added behind it,
         // and a bad list must leave it there.
         std::vector<uint16_t> out = {99};
@@ -128,6 +226,12 @@
     Bytes b = NetBeginFrame(3970, 1984);
     ASSERT_EQ(b.size(), 9u);
     EXPECT_EQ(b[8], NetSum(std::span<const uint8_t>(b).first(8)));
+    // The sum does not notice swapped bytes, so the whole frame is compared too: 3970 is 0x0F82,
+    // 1984 is 0x07C0, and the eight bytes add up to 370.
+    EXPECT_EQ(b, (Bytes{0x02, 0x18, 0x82, 0x0F, 0, 0, 0xC0, 0x07, 370 / 8 + 370 % 8}));
+    // The other value of each flag.
+    EXPECT_EQ(NetEndFrame(1), (Bytes{0x02, 0x1D, 0x01, 32 / 3 + 32 % 3}));
+    EXPECT_EQ(NetChunkDoneFrame(0), (Bytes{0x02, 0x1F, 0x00, 33 / 3 + 33 % 3}));
     // Block and check frames carry no sum byte. The same block 2 takes two bytes or four depending
     // on the width passed in, and nothing in the frame says which was used.
     EXPECT_EQ(NetBlockFrame(2, 2, Bytes{9, 8}), (Bytes{0x02, 0x19, 2, 0, 9, 8}));
@@ -135,6 +239,9 @@
     EXPECT_EQ(NetCheckFrame(0x10203, 4), (Bytes{0x02, 0x1C, 3, 2, 1, 0}));
     EXPECT_EQ(NetSum(Bytes{0x05}), 0x05);
     EXPECT_EQ(NetSum(Bytes{0x02, 0x15, 0x01}), 8);
+    // 1019 / 4 + 1019 % 4 = 254 + 3 = 257, of which only the low byte is kept.
+    EXPECT_EQ(NetSum(Bytes{0xFF, 0xFF, 0xFF, 0xFE}), 1);
+    EXPECT_EQ(NetCheckFrame(0x0203, 2), (Bytes{0x02, 0x1C, 3, 2}));
 }
 
 TEST(NetFrames, ChunkInfoAndQuery) {
@@ -173,6 +280,11 @@
     EXPECT_FALSE(ParseNetCheckReply(Bytes{0x03, 5, 0, 0x34, 0x12}, 2, block, crc));
     // One byte short of the five that width 2 calls for.
     EXPECT_FALSE(ParseNetCheckReply(Bytes{0x02, 5, 0, 0x34}, 2, block, crc));
+    // The reply that is whole in width 2 is too short in width 4, and so is one of six bytes.
+    EXPECT_FALSE(ParseNetCheckReply(Bytes{0x02, 5, 0, 0x34, 0x12}, 4, block, crc));
+    EXPECT_FALSE(ParseNetCheckReply(Bytes{0x02, 5, 0, 1, 0, 0x34}, 4, block, crc));
+    EXPECT_EQ(NetCheckReplyLength(2), 5u);
+    EXPECT_EQ(NetCheckReplyLength(4), 7u);
 }
 
 TEST(Udp, HeaderNamesTheBoardLowOctetFirst) {
@@ -212,6 +324,8 @@
         {datagram(8, board + 1, 20), board, 0, true},      // names another board
         {datagram(8, board, 20), board + 1, 0, true},      // names the board, comes from elsewhere
         {datagram(8, board, 2049), board, 0, false},       // larger than the receive buffer
+        {datagram(8, board, UDP_MAX_DATAGRAM), board, 2040, true},
+        {datagram(19, board, 20), board, 1, true},         // the longest header that leaves a payload
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 8> last{};
@@ -221,5 +335,11 @@
         auto p = FilterDatagram(c.d, c.source, board, &last);
         EXPECT_EQ(p.size(), c.payload) << c.d.size();
         EXPECT_EQ(last[0] != 0xEE, c.header_kept) << c.d.size();
-    }
-}
+        // The filler is the same everywhere, so only the address shows that the payload starts
+        // right behind the header.
+        if (c.payload > 0) EXPECT_TRUE(p.data() == c.d.data() + c.d[1]) << c.d.size();
+        if (c.header_kept) EXPECT_EQ(Bytes(last.begin(), last.end()), Bytes(c.d.begin(), c.d.begin() + 8)) << c.d.size();
+        // Leaving out the header buffer changes nothing about the payload.
+        EXPECT_EQ(FilterDatagram(c.d, c.source, board).size(), c.payload) << c.d.size();
+    }
+}
